The assembly benchmark times each stage once, so its figures include one-off costs such as first use of memory, and they vary between runs. Let the user give a number of passes on the command line and see the fastest time per stage. Without an argument, the printed report should stay the same.

main takes no parameters, and the loop over stages calls seconds(stage.run) once per stage, then prints that figure and adds it to total. The first use of a large matrix also pays for touching its pages, because the shared blocks are static storage whose pages stay untouched until an analysis uses them. A single sample therefore mixes the element work with first-touch cost and scheduler noise, which makes two builds hard to compare.

I repeat the whole sequence of stages and keep the minimum per stage. Repeating one stage in isolation is simpler, but it would be misleading for redfkq: it merges equal terms in place, so a second call in a row would find lists that are already merged. Running f01kbf before it in every pass probably gives it fresh lists, since that stage writes the term lists. I choose the minimum over the mean because noise only makes a pass slower. The total becomes the sum of the fastest stage times, so it need not match any one pass.

The shared ier needs care. Today a failure marks its own line and every later one. I set ier to zero at the start of each pass, so a failure does not leak into the earlier stages of the next pass, and I record per stage whether any pass failed. With one pass this gives the same marks as now. Stage lines can only be printed once all passes are done, so they no longer come out between stages.

At present an argument of 3 is ignored and each stage runs once. With the option, 3 runs the sequence three times and prints a line saying that the times are the fastest of 3 passes. If a stage took 0.050, 0.040 and 0.042 seconds, its line would show 0.040. An argument of 0, or text such as abc that atoi turns into 0, prints a usage line on stderr and exits with status 2. A check should pin down that status and the unchanged report layout without an argument.

@@ -1,9 +1,12 @@
 // Times the element terms and the assembly of the largest grid: 31 x 31 node
 // lines, W, U and V carried, an isotropic skin, one stringer and one frame,
 // uniform Nx, no boundary conditions. Prints one line per stage (seconds)
-// and the total; the listing of the set-up goes to /dev/null.
+// and the total; the listing of the set-up goes to /dev/null. An optional
+// argument gives the number of passes over the stages (1 when absent); each
+// line shows the fastest pass of its stage, the total their sum.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <vector>
@@ -65,7 +68,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    return 2;
+  }
   state::datran.nwrite = 9;
   io::open(9, "/dev/null");
   build_model();
@@ -117,13 +125,24 @@
   std::printf(
       "assembly of a 31 x 31 grid (W, U, V; %d W and %d tangential equations; one stringer, one frame)\n",
       state::man.ix, state::man.iy);
+  if (passes > 1) std::printf("  fastest of %d passes per stage\n", passes);
+  std::vector<double> fastest(std::size(stages));
+  std::vector<bool> failed(std::size(stages));
+  // A pass runs all stages in order, as redfkq merges in place the term lists f01kbf builds.
+  for (int pass = 0; pass < passes; ++pass) {
+    // ier is shared by the stages of a pass and reset only here, so once a stage sets it, that
+    // line and every later line show "(failed)".
+    ier = 0;
+    for (std::size_t k = 0; k < fastest.size(); ++k) {
+      const double s = seconds(stages[k].run);
+      if (pass == 0 || s < fastest[k]) fastest[k] = s;
+      if (ier != 0) failed[k] = true;
+    }
+  }
   double total = 0;
-  // ier is shared by every stage and never reset, so once a stage sets it, that line and every
-  // later line show "(failed)".
-  for (const auto& stage : stages) {
-    const double s = seconds(stage.run);
-    total += s;
-    std::printf("  %-8s %8.3f s%s\n", stage.name, s, ier != 0 ? "  (failed)" : "");
+  for (std::size_t k = 0; k < fastest.size(); ++k) {
+    total += fastest[k];
+    std::printf("  %-8s %8.3f s%s\n", stages[k].name, fastest[k], failed[k] ? "  (failed)" : "");
   }
   std::printf("  %-8s %8.3f s\n", "total", total);
 }
